ReadListenSettings gives up at the first bad value. An operator with mistakes in several keys of the ini file has to fix one, start the server again and learn of the next. A METRICSBIND or BIND value too long for its buffer stops start-up with no message from here.

Report the problem of each bad listen setting in one run, in today's order and wording. Name each bad piece of ALLOW, DENY and RESTRICTEDALLOW, and report the over-long address texts too. A list line that is too long keeps its single message, and a file that cannot be opened must not repeat its complaint for every key.

ReadListenSettings is one long chain of && over the ten numbers, METRICSBIND and then ReadAccessSettings. The operator && stops at the first false operand, so as soon as one reader has reported its value and returned 0, none of the later keys is looked at. ReadAccessSettings has the same shape with ||: a bad BIND hides whatever is wrong in ALLOW, DENY, RESTRICTEDALLOW and RESTRICTED.

That matters because main returns kExitFailure when ReadListenSettings gives 0. Each start of the server therefore reveals one mistake at most. Somebody who writes a new file with four mistakes needs four failed starts before the server listens, although every one of them could have been known the first time.

There is a second gap in the same chain. METRICSBIND is read with a bare ReadSetting(...) != -1, and BIND returns false straight after a -1. The contract of ReadSetting says that -1 means either a file that cannot be opened, for which it prints its own message, or a value that does not fit, for which it promises none. Both buffers hold kMetricsBindSize bytes, which is 64, so a longer text ends start-up with no line from this code. If I am going to report the problem of each bad setting, these two cases have to speak as well.

The cure for the chain is to run every reader regardless of the previous result and to remember whether any of them failed. For the ten numbers I prefer a table over ten separate if statements. Each row of kListenNumbers pairs a SettingId with a pointer to the int member of ListenSettings that receives it, and ReadListenSettings loops over the rows. The order of the rows is the order of the present chain, so the messages come out in the order in which an operator would meet them one at a time today.

I consider collecting the messages in a vector and printing them at the end. It would change the signature of every reader here and gain little, because ReadSetting prints its own complaint about a missing file directly, and the collected texts would then come out detached from it. Reporting at once, as the readers already do, keeps each of them simple. Replacing && by a bitwise & would be shorter, but the order in which the operands of & are evaluated is unspecified, so the order of the messages would be too.

Running everything has one bad consequence that I must prevent. When the file cannot be opened, ReadNumberSetting fails for every key, and a plain loop would print a bad value line for all ten numbers, with more complaints from the text settings after them. Today such a file yields the complaint for PORT alone, and then the function returns. So after a failed number I check whether the file opens at all, and if it does not, I return 0 there. The output for a missing file thus stays what it is now, and the check costs nothing while the numbers are good.

I make that check after the failure and not at the top of the function. A check at the top would need its own message or a special call just to reproduce the present one. Placed after the failure, the first reader has already said what it says today, and the check only decides whether going on is worthwhile.

The address lists need one more step. util_ParseAddressRanges stops at the first piece that is not a range and describes only that one, so a DENY list with two typos would still take two starts. When the whole list fails, I split it at the commas and give each piece to the same parser, printing the error text it returns. The parser skips empty pieces and ignores blanks around the others, so single pieces obey the same rules as the full list. The first line is the one that is printed now, and the others follow in list order.

The success path of ReadRanges stays as it is: the full list is parsed once into pOut, and the splitting happens only after that parse has failed. I do not want to assemble the ranges piece by piece, because the policy of who may connect should keep coming from one parse of one text. The pieces are parsed into a scratch AddressRanges that is thrown away.

A list line longer than the reader keeps is a different matter. ReadListText refuses it with its own message, and I leave it at that without looking at the pieces. The length is the thing to repair first, and the operator is going to rewrite that line anyway. RESTRICTED goes through ReadListText only, so it has this one complaint and no per-piece check.

Take a file with PORT=0, BACKLOG=many and DENY=foo,bar, everything else absent. PORT has the range 1..65535, so the present code prints "Error: bad value of PORT in ./rurerorov.ini." and returns 0, and nothing is said of BACKLOG or DENY. With the loop, the same file gives that line, then the same sentence for BACKLOG, then one line saying that foo is not an address range and one saying the same of bar, each with the parser's reason. The result is still 0.

As a second example, take a METRICSBIND of 80 characters with all other values good. ReadSetting returns -1, the present chain becomes false, and the function returns 0 without any line of its own. With ReadAddressText in between, the operator reads "Error: bad value of METRICSBIND in ./rurerorov.ini." before the exit. BIND goes through the same helper, so an 80-character BIND gives the corresponding line. A BIND that fits but is no address keeps its message, now built from the key in kSettings by ReportBadValue.

One side effect is worth knowing. When the result is 0, the struct may now hold good values that were read after the bad one, where today those members are left untouched. The server does not use the struct after a failure, since main leaves at once, so I see no harm in it. pRestricted is still assigned only when its list was read, and a result of 1 still means that every setting is good.

Tests should pin down four things: several bad numbers together with a bad list give all their lines in the order of reading; two bad pieces in one list give two lines; an over-long METRICSBIND and an over-long BIND each give exactly one line and the result 0; and a missing file gives the bad value line for PORT only. A file with a single bad value should produce exactly the output it has now, which the existing cases probably cover already.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,49 @@
 
 namespace {
 
-// 1, or 0 after reporting the bad value.
-int ReadListenNumber(SettingId id, const char* pszPath, int* pnValue)
-{
-    if (ReadNumberSetting(id, pnValue, pszPath)) return 1;
+// A whole-number setting and the member of ListenSettings that takes it.
+struct ListenNumber {
+    SettingId id;
+    int ListenSettings::*pnField;
+};
+
+// In the order they are read, which is the order their errors are reported.
+const ListenNumber kListenNumbers[] = {
+    {kSetPort, &ListenSettings::nPort},
+    {kSetAcceptWait, &ListenSettings::nAcceptWaitMs},
+    {kSetBacklog, &ListenSettings::nBacklog},
+    {kSetMaxClients, &ListenSettings::nMaxClients},
+    {kSetStopWait, &ListenSettings::nStopWaitS},
+    {kSetRequestWait, &ListenSettings::nRequestWaitS},
+    {kSetPerAddress, &ListenSettings::nPerAddress},
+    {kSetMinSendRate, &ListenSettings::nMinSendRate},
+    {kSetSendGrace, &ListenSettings::nSendGraceS},
+    {kSetMetricsPort, &ListenSettings::nMetricsPort},
+};
+
+void ReportBadValue(SettingId id, const char* pszPath)
+{
     ReportLinef("Error: bad value of %s in %s.", kSettings[id].pszKey, pszPath);
-    return 0;
+}
+
+// False after reporting the bad value.
+bool ReadListenNumber(SettingId id, const char* pszPath, int* pnValue)
+{
+    if (ReadNumberSetting(id, pnValue, pszPath)) return true;
+    ReportBadValue(id, pszPath);
+    return false;
 }
 
 // What the reader keeps of a line: 255 characters, the key and its '=' included.
 const size_t kReaderLineChars = 255;
+
+// Tells a bad value from a file that cannot be read at all, where every key
+// would fail alike.
+bool CanOpen(const char* pszPath)
+{
+    std::ifstream in(pszPath);
+    return in.is_open();
+}
 
 // The whole value of setting id as the file holds it: the first line that
 // begins with the key below the first section line (before the next one, for
@@ -83,12 +117,36 @@
     return true;
 }
 
+// Reports each piece of strList that is not an address range, in list order
+// (the parser names only the first one of a whole list).
+void ReportBadRanges(SettingId id, const char* pszPath, const std::string& strList)
+{
+    std::istringstream in(strList);
+    std::string strPiece;
+    while (std::getline(in, strPiece, ',')) {
+        AddressRanges arPiece;
+        std::string strError;
+        if (!util_ParseAddressRanges(kSettings[id].pszKey, strPiece, &arPiece, &strError))
+            ReportLinef("Error: %s in %s.", strError.c_str(), pszPath);
+    }
+}
+
+// False after reporting a line the reader would cut or every bad piece.
 bool ReadRanges(SettingId id, const char* pszPath, AddressRanges* pOut)
 {
     std::string strValue, strError;
     if (!ReadListText(id, pszPath, &strValue)) return false;
     if (util_ParseAddressRanges(kSettings[id].pszKey, strValue, pOut, &strError)) return true;
-    ReportLinef("Error: %s in %s.", strError.c_str(), pszPath);
+    ReportBadRanges(id, pszPath, strValue);
+    return false;
+}
+
+// The text of METRICSBIND or BIND into pszOut (kMetricsBindSize bytes); false
+// after reporting a value that does not fit, of which the reader says nothing.
+bool ReadAddressText(SettingId id, const char* pszPath, char* pszOut)
+{
+    if (ReadSetting(id, pszOut, kMetricsBindSize, pszPath) != -1) return true;
+    ReportBadValue(id, pszPath);
     return false;
 }
 
@@ -96,27 +154,29 @@
 // resolves otherwise tomorrow must not move the port).
 bool ReadBind(const char* pszPath, ListenSettings* pOut)
 {
-    if (ReadSetting(kSetBind, pOut->szBind, sizeof pOut->szBind, pszPath) == -1) return false;
+    if (!ReadAddressText(kSetBind, pszPath, pOut->szBind)) return false;
     std::string strBind = pOut->szBind;
     strBind.erase(0, strBind.find_first_not_of(" \t"));
     strBind.erase(strBind.find_last_not_of(" \t") + 1);
     snprintf(pOut->szBind, sizeof pOut->szBind, "%s", strBind.c_str());
     unsigned char cAddr[kAddressBytes];
     if (strBind.empty() || util_AddressOfText(strBind.c_str(), cAddr)) return true;
-    ReportLinef("Error: bad value of BIND in %s.", pszPath);
-    return false;
-}
-
+    ReportBadValue(kSetBind, pszPath);
+    return false;
+}
+
+// BIND and the lists. Each is read whatever became of those before it, so
+// that one run reports them all; false when any was bad.
 bool ReadAccessSettings(const char* pszPath, ListenSettings* pOut)
 {
+    bool bGood = ReadBind(pszPath, pOut);
+    if (!ReadRanges(kSetAllow, pszPath, &pOut->policy.arAllow)) bGood = false;
+    if (!ReadRanges(kSetDeny, pszPath, &pOut->policy.arDeny)) bGood = false;
+    if (!ReadRanges(kSetRestrictedAllow, pszPath, &pOut->arRestrictedAllow)) bGood = false;
     std::string strRestricted;
-    if (!ReadBind(pszPath, pOut) || !ReadRanges(kSetAllow, pszPath, &pOut->policy.arAllow) ||
-        !ReadRanges(kSetDeny, pszPath, &pOut->policy.arDeny) ||
-        !ReadRanges(kSetRestrictedAllow, pszPath, &pOut->arRestrictedAllow) ||
-        !ReadListText(kSetRestricted, pszPath, &strRestricted))
-        return false;
+    if (!ReadListText(kSetRestricted, pszPath, &strRestricted)) return false;
     pOut->pRestricted = std::make_shared<const std::vector<std::string>>(StationListNames(strRestricted));
-    return true;
+    return bGood;
 }
 
 bool EntryMatches(const std::string& strEntry, const CSta& sta)
@@ -172,16 +232,14 @@
 
 int ReadListenSettings(const char* pszPath, ListenSettings* pOut)
 {
-    return ReadListenNumber(kSetPort, pszPath, &pOut->nPort) &&
-           ReadListenNumber(kSetAcceptWait, pszPath, &pOut->nAcceptWaitMs) &&
-           ReadListenNumber(kSetBacklog, pszPath, &pOut->nBacklog) &&
-           ReadListenNumber(kSetMaxClients, pszPath, &pOut->nMaxClients) &&
-           ReadListenNumber(kSetStopWait, pszPath, &pOut->nStopWaitS) &&
-           ReadListenNumber(kSetRequestWait, pszPath, &pOut->nRequestWaitS) &&
-           ReadListenNumber(kSetPerAddress, pszPath, &pOut->nPerAddress) &&
-           ReadListenNumber(kSetMinSendRate, pszPath, &pOut->nMinSendRate) &&
-           ReadListenNumber(kSetSendGrace, pszPath, &pOut->nSendGraceS) &&
-           ReadListenNumber(kSetMetricsPort, pszPath, &pOut->nMetricsPort) &&
-           ReadSetting(kSetMetricsBind, pOut->szMetricsBind, sizeof pOut->szMetricsBind, pszPath) != -1 &&
-           ReadAccessSettings(pszPath, pOut);
-}
+    // A bad value does not end the reading: the operator sees all of them at once.
+    bool bGood = true;
+    for (const ListenNumber& number : kListenNumbers) {
+        if (ReadListenNumber(number.id, pszPath, &(pOut->*number.pnField))) continue;
+        if (!CanOpen(pszPath)) return 0;  // said once, not for every key
+        bGood = false;
+    }
+    if (!ReadAddressText(kSetMetricsBind, pszPath, pOut->szMetricsBind)) bGood = false;
+    if (!ReadAccessSettings(pszPath, pOut)) bGood = false;
+    return bGood ? 1 : 0;
+}
